The sentence patterns in the interpretation texts are written in a small notation of braces and letters, and nothing checks it. A misspelt word, a missing brace, a forgotten sixth pattern or a step that shares a factor with the pattern count all compile today. They surface only as a wrong French text, a tool that hangs, or two channels sharing a sentence. Such a mistake in any of the parts should stop the build and point at the part concerned. The texts generated from the present patterns must stay exactly as they are.

The texts come from eleven `Part` tables, each an array of patterns with a `step` and a `shift`. A pattern is French prose with placeholders such as `{de nX}` or `{aY}`, which `appendSentence` finds and `appendWord` takes apart when the text is built. The notation is compact and pleasant to write in, but it is a language with rules, and at present those rules live only in comments.

The reading code trusts the pattern completely. `appendWord` looks for a blank, takes the character after it as the kind, and compares the next one with `u'Y'`. Any other character there counts as the first letter. So `{aZ}` gives `second` the value false and silently reads `*r.first`, exactly as `{aX}` does. Nobody would notice until they read the French and wondered why the wrong letter speaks.

A doubled blank is just as quiet. For `{de  aX}`, `blank` is 2, so `kind` is the second blank and the character compared with `u'Y'` is `a`. The word asked for was an aspect, but the code goes on with a kind that means nothing. The remainder of `appendWord` probably treats an unknown kind as some ordinary phrase, so the sentence would still look plausible.

A missing closing brace is worse. `close` becomes -1, so `from = close + 1` puts `from` back at 0. The loop then searches from the start of the pattern, finds the first opening brace and appends again. The loop never ends and `out` keeps growing. For a tool that writes databases, that is a bad way to learn of a typing slip.

The tables themselves have similar gaps. `patterns` is a `std::array` of `PatternCount` pointers, so a part with only five patterns compiles and its sixth pointer is null. The `QStringView` made from it is empty, nothing is appended, and `out[begin]` is then read at an index equal to the size of the string. The `step` member carries the comment "coprime with PatternCount", but only the comment says so.

That last rule matters because the header promises that the 22 channels of a tree never share a sentence, whatever their roots. Suppose a part has step 3 and shift 0. With `PatternCount` at 6, n = 1 picks pattern 3, and n = 11 picks 33 mod 6, which is also 3. With five phrasings per list, n = 1 and n = 11 are also the same modulo 5, so they probably draw the same phrasing too. Two channels holding the same doubled root would then say the same thing. The promise also needs every pattern to contain a phrasing of the first letter, because a name or a picture does not vary with the channel.

All of this is known when the file is compiled: the patterns are string literals and the numbers are constants. So the right place to enforce the rules is the build. I make the parts `constexpr` and put a `static_assert` directly under each one, calling `isSound` with the kind of root that the part serves. One assertion over all the parts would be shorter, but its failure would not say which table is wrong. One per part names the culprit in the compiler's message.

The alternative is to make `appendWord` and `appendSentence` defensive at run time. That would need an answer for a bad pattern in the middle of building a text, and there is no good one: skipping the word damages the sentence, and aborting reports the mistake only when a channel happens to draw that pattern. A unit test over generated texts could find some slips, but it would have to recognise wrong French, and it cannot see the tables directly.

I do not want a checker with its own idea of the notation beside a renderer with another. The two would drift apart, and the check would then certify something that the renderer does not do. So the reading moves into two `constexpr` functions that both sides call. `readPiece` splits off the plain text before the next word and what remains after it, and `parseWord` turns the text between the braces into a `Word` with its joint, kind and letter. `std::u16string_view` serves here because its searching is `constexpr`, whereas `QStringView::indexOf` is not something I can rely on in a constant expression.

`parseWord` accepts exactly one of the eight kinds followed by `X` or `Y`, with "de", "à" or "que" before a single blank, or no joint at all. I restrict "que" to names. Names are the only words that the patterns join it to inside the braces, and the contraction of articles is made for "de" and "à", so "que" before a noun phrase would probably come out wrong. Anything else gives a `Word` of kind 0, which `isSoundPattern` rejects. An unclosed brace gives the same result, and its `rest` is empty, so the walk ends.

`isSoundPattern` also looks at which letters a pattern uses. A pattern for two different letters has to mention both, and one for a doubled letter has to keep to the first, since the comment above `DoubledOpening` says that such a root reads that letter alone. Both need a phrased word of the first letter. `isSound` adds the checks on the numbers, the null pointers and repeated patterns: two equal patterns in one part would undo the effect of a coprime step.

For a good pattern nothing changes. Take the second pattern of `Opening`, which step 1 and shift 0 choose for n = 1. The present loop appends "Ce canal part " and passes `de nX` on, where `form` is "de", `kind` is `n` and `second` is false. The new loop appends the same plain text from `piece.plain` and passes a `Word` holding the same three values. With the brace after `{de nX` left out, the search for the closing brace would run on to the next word's brace, and the text between them would not parse, so `static_assert(isSound(Opening, Root::Pair))` would fail.

In `appendWord` I keep `form`, `kind` and `second` as local names of the types they have now, so the code that follows can stay as it is. The conversion from `std::u16string_view` to `QStringView` goes through a small `toView` with pointer and length, which does not depend on which container constructors the Qt version offers. `<string_view>` becomes an include of its own. The caller that fills the databases still passes a tree, a channel and a root and gets the same string.

The build itself tests the present tables, since all eleven parts must satisfy their assertions before anything links. What still deserves a test is the output: the texts for all 22 channels of both trees, with a pair root and with a doubled one, compared with those that the present code gives. It is also worth breaking a pattern by hand once for each rule, to see that the assertion under that part is the one that fails.

@@ -4,6 +4,7 @@
 #include "methods/shared/StudyRules.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +29,97 @@
 struct Part {
     std::array<const char16_t *, PatternCount> patterns;
     int step; // coprime with PatternCount
-    int shift;
-};
-
-const Part Opening = {{
+    int shift; // 0 or more
+};
+
+// What one {...} of a pattern asks for.
+struct Word {
+    std::u16string_view joint; // "de", "à", "que" or nothing
+    char16_t kind;             // 0 when the braces hold no word
+    bool second;               // of the root's second letter
+};
+
+// Reads what stands between two braces: "de aX", "nY". "que" goes before a
+// name only, as the articles of the noun phrases contract with "de" and "à".
+constexpr Word parseWord(std::u16string_view text)
+{
+    const std::size_t blank = text.find(u' ');
+    const bool joined = blank != std::u16string_view::npos;
+    const std::u16string_view joint = joined ? text.substr(0, blank) : std::u16string_view();
+    const std::u16string_view word = joined ? text.substr(blank + 1) : text;
+    if (word.size() != 2 || (word[1] != u'X' && word[1] != u'Y'))
+        return {};
+    const char16_t kind = word[0];
+    if (std::u16string_view(u"npabeijs").find(kind) == std::u16string_view::npos)
+        return {};
+    if (joined && joint != u"de" && joint != u"à" && !(joint == u"que" && kind == u'n'))
+        return {};
+    return {joint, kind, word[1] == u'Y'};
+}
+
+// A pattern is read piece by piece: some plain text, then a word.
+struct Piece {
+    std::u16string_view plain;
+    std::u16string_view rest; // what follows the word
+    Word word;
+    bool last; // no word follows: the plain text ends the pattern
+};
+
+// The first piece of what is left of a pattern. A brace that is never closed
+// gives a word of kind 0.
+constexpr Piece readPiece(std::u16string_view pattern)
+{
+    const std::size_t open = pattern.find(u'{');
+    if (open == std::u16string_view::npos)
+        return {pattern, {}, {}, true};
+    const std::size_t close = pattern.find(u'}', open);
+    if (close == std::u16string_view::npos)
+        return {pattern.substr(0, open), {}, {}, false};
+    return {pattern.substr(0, open), pattern.substr(close + 1),
+            parseWord(pattern.substr(open + 1, close - open - 1)), false};
+}
+
+// The roots that a part serves: two different letters, or one letter twice.
+enum class Root { Pair, Doubled };
+
+// Whether every word of the pattern can be read, one of them is a phrasing of
+// the first letter (its name and its picture are the same in all channels),
+// and the second letter is spoken of for a pair, and for a pair only.
+constexpr bool isSoundPattern(std::u16string_view pattern, Root root)
+{
+    bool phrased = false;
+    bool second = false;
+    Piece piece = readPiece(pattern);
+    for (; !piece.last; piece = readPiece(piece.rest)) {
+        if (piece.word.kind == 0 || piece.plain.find(u'}') != std::u16string_view::npos)
+            return false;
+        if (piece.word.second)
+            second = true;
+        else if (piece.word.kind != u'n' && piece.word.kind != u'p')
+            phrased = true;
+    }
+    return phrased && second == (root == Root::Pair)
+           && piece.plain.find(u'}') == std::u16string_view::npos;
+}
+
+// Whether the part keeps what the texts promise: all its patterns are there,
+// sound and different, and its step goes through every one of them.
+constexpr bool isSound(const Part &part, Root root)
+{
+    if (part.step < 1 || std::gcd(part.step, PatternCount) != 1 || part.shift < 0)
+        return false;
+    for (std::size_t i = 0; i < part.patterns.size(); ++i) {
+        if (part.patterns[i] == nullptr || !isSoundPattern(part.patterns[i], root))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(part.patterns[i]) == std::u16string_view(part.patterns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Part Opening = {{
     u"{nX}, {pX}, ouvre ce canal et {nY}, {pY}, le referme, si bien que le chemin mène {de aX} {à aY}.",
     u"Ce canal part {de nX} pour aboutir {à nY}, et il conduit {de aX} {à aY}.",
     u"Entre {nX}, {pX}, et {nY}, {pY}, ce canal jette un pont qui relie {aX} {à aY}.",
@@ -39,8 +127,9 @@
     u"Ici {nX} va au-devant {de nY}, et {aX} cherche sa réponse dans {aY}.",
     u"Le canal {que nX} ouvre et {que nY} achève fait passer {de aX} {à aY}.",
 }, 1, 0};
-
-const Part Gifts = {{
+static_assert(isSound(Opening, Root::Pair));
+
+constexpr Part Gifts = {{
     u"{nX} y apporte {bX}, et {nY} y répond par {bY}.",
     u"{de nX} vient {bX}, à quoi {nY} ajoute {bY}.",
     u"{bX}, que porte {nX}, rencontre ici {bY}, que lui offre {nY}.",
@@ -48,8 +137,9 @@
     u"La part {de nX} est {bX}, celle {de nY} est {bY}.",
     u"Au départ, {nX} offre {bX} et, à l'arrivée, {nY} y joint {bY}.",
 }, 5, 3};
-
-const Part LifeAsks = {{
+static_assert(isSound(Gifts, Root::Pair));
+
+constexpr Part LifeAsks = {{
     u"Sur l'arbre de vie, ce canal invite d'abord {à iX}, puis {à iY}.",
     u"Dans la vie intérieure, il s'agit d'abord {de iX}, ensuite {de iY}.",
     u"Le travail de fond que demande ce passage consiste {à iX}, et de là {à iY}.",
@@ -57,8 +147,9 @@
     u"Sur le chemin intérieur, {nX} appelle {à iX}, et {nY} {à iY}.",
     u"Dans le secret de l'âme, ce canal demande {de iX}, et tout autant {de iY}.",
 }, 1, 2};
-
-const Part MatterAsks = {{
+static_assert(isSound(LifeAsks, Root::Pair));
+
+constexpr Part MatterAsks = {{
     u"Sur l'arbre mat, ce canal pousse d'abord {à iX}, ensuite {à iY}.",
     u"Dans la vie concrète, il s'agit {de iX}, puis {de iY}.",
     u"Au quotidien, ce passage demande {de iX}, et avec le temps {de iY}.",
@@ -66,8 +157,9 @@
     u"Sur le plan matériel, {nX} demande {de iX}, et {nY} {de iY}.",
     u"Concrètement, ce canal engage {à iX}, et ensuite {à iY}.",
 }, 1, 2};
-
-const Part Shadows = {{
+static_assert(isSound(MatterAsks, Root::Pair));
+
+constexpr Part Shadows = {{
     u"L'écueil serait de céder {à sX} ou {à sY}.",
     u"Mal vécu, ce passage peut tourner {à sX}, ou se perdre dans {sY}.",
     u"Il faudra se garder {de sX} comme {de sY}.",
@@ -75,8 +167,9 @@
     u"L'ombre de ce canal a deux visages, d'un côté {sX}, de l'autre {sY}.",
     u"Si l'équilibre se rompt, {sX} menace, puis {sY}.",
 }, 5, 1};
-
-const Part Closing = {{
+static_assert(isSound(Shadows, Root::Pair));
+
+constexpr Part Closing = {{
     u"Ce qui s'éveille en {nX} trouve en {nY} sa maturité, quand {eX} s'ouvre {à eY}.",
     u"Au terme du chemin, {eX} se prolonge dans {eY}.",
     u"Ainsi {pX} rejoint {pY}, et {eX} s'accomplit dans {eY}.",
@@ -84,9 +177,10 @@
     u"Bien vécu, ce canal fait {de eX} le terreau {de eY}.",
     u"C'est en {nY} que {eX} trouve son aboutissement.",
 }, 1, 4};
+static_assert(isSound(Closing, Root::Pair));
 
 // A root that holds the same letter twice reads that letter alone.
-const Part DoubledOpening = {{
+constexpr Part DoubledOpening = {{
     u"{nX}, {pX}, se tient aux deux bouts de ce canal, et {aX} y parle deux fois.",
     u"Ce canal commence et s'achève en {nX}, si bien que {aX} s'y fait entendre de part en part.",
     u"Doublée, la lettre {nX} insiste ici sur {aX}.",
@@ -94,8 +188,9 @@
     u"Quand {nX} ouvre et referme à la fois ce canal, {aX} en devient la note dominante.",
     u"{nX} se répond ici d'un bout à l'autre, et tout ramène {à aX}.",
 }, 1, 0};
-
-const Part DoubledSymbolism = {{
+static_assert(isSound(DoubledOpening, Root::Doubled));
+
+constexpr Part DoubledSymbolism = {{
     u"Pour une racine doublée, on se reporte à la symbolique générale de la lettre, faite {de bX} et {de eX}.",
     u"La symbolique générale {de nX} s'applique tout entière, {de bX} jusqu'{à eX}.",
     u"{bX} et {eX} résument alors le sens de cette lettre redoublée.",
@@ -103,8 +198,9 @@
     u"Rien ne vient ici tempérer {bX}, ni adoucir {eX}.",
     u"Comme pour toute lettre doublée, c'est la lettre seule qui parle, avec {bX} et {eX}.",
 }, 5, 3};
-
-const Part DoubledLifeAsks = {{
+static_assert(isSound(DoubledSymbolism, Root::Doubled));
+
+constexpr Part DoubledLifeAsks = {{
     u"Sur l'arbre de vie, cette lettre doublée invite {à iX}, puis {à jX}, d'un même élan.",
     u"Dans la vie intérieure, tout l'enjeu est {de iX}, et encore {de jX}.",
     u"Le travail de l'âme consiste ici {à iX}, puis, plus profondément, {à jX}.",
@@ -112,8 +208,9 @@
     u"Sur le chemin intérieur, {nX} insiste, et l'on gagne {à iX} comme {à jX}.",
     u"La vie intérieure est appelée ici {à iX}, et de même {à jX}.",
 }, 1, 2};
-
-const Part DoubledMatterAsks = {{
+static_assert(isSound(DoubledLifeAsks, Root::Doubled));
+
+constexpr Part DoubledMatterAsks = {{
     u"Sur l'arbre mat, cette lettre doublée pousse {à iX}, puis {à jX}, d'un même élan.",
     u"Dans la vie concrète, il faudra {iX}, et plus encore {jX}.",
     u"Au quotidien, la tâche consiste {à iX}, puis {à jX}.",
@@ -121,8 +218,9 @@
     u"Sur le plan matériel, {nX} insiste, et l'on gagne {à iX} comme {à jX}.",
     u"Concrètement, cette énergie redoublée engage {à iX}, et tout autant {à jX}.",
 }, 1, 2};
-
-const Part DoubledShadows = {{
+static_assert(isSound(DoubledMatterAsks, Root::Doubled));
+
+constexpr Part DoubledShadows = {{
     u"Redoublée, son énergie peut aussi tourner {à sX}.",
     u"L'écueil propre à cette lettre doublée serait {sX}.",
     u"Mieux vaut se garder {de sX}, que le redoublement accentue.",
@@ -130,6 +228,7 @@
     u"L'ombre de ce canal a pour nom {sX}.",
     u"Si l'équilibre se rompt, {sX} menace davantage.",
 }, 5, 1};
+static_assert(isSound(DoubledShadows, Root::Doubled));
 
 // How each tree reads a root.
 struct TreeReading {
@@ -212,13 +311,17 @@
     Phrasings LetterSymbolism::*asks;
 };
 
-// One {...} of a pattern: "de aX", "nY".
-void appendWord(QString &out, const Reading &r, QStringView token)
-{
-    const qsizetype blank = token.indexOf(u' ');
-    const QStringView form = blank < 0 ? QStringView() : token.left(blank);
-    const QChar kind = token.at(blank + 1);
-    const bool second = token.at(blank + 2) == u'Y';
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// One {...} of a pattern, as parseWord() reads it.
+void appendWord(QString &out, const Reading &r, const Word &word)
+{
+    const QStringView form = toView(word.joint);
+    const QChar kind(word.kind);
+    const bool second = word.second;
     const LetterSymbolism &l = second ? *r.second : *r.first;
     // The second letter draws one phrasing further on than the first, and
     // one more every five channels, so that its phrasings meet the first
@@ -255,18 +358,16 @@
 // Appends the part's sentence, begun with a capital.
 void appendSentence(QString &out, const Reading &r, const Part &part)
 {
-    const QStringView pattern(part.patterns[(part.step * r.n + part.shift) % PatternCount]);
+    const std::u16string_view pattern(part.patterns[(part.step * r.n + part.shift) % PatternCount]);
     if (!out.isEmpty())
         out.append(u' ');
     const qsizetype begin = out.size();
-    qsizetype from = 0;
-    for (qsizetype open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{', from)) {
-        const qsizetype close = pattern.indexOf(u'}', open);
-        out.append(pattern.mid(from, open - from));
-        appendWord(out, r, pattern.mid(open + 1, close - open - 1));
-        from = close + 1;
-    }
-    out.append(pattern.mid(from));
+    Piece piece = readPiece(pattern);
+    for (; !piece.last; piece = readPiece(piece.rest)) {
+        out.append(toView(piece.plain));
+        appendWord(out, r, piece.word);
+    }
+    out.append(toView(piece.plain));
     out[begin] = out.at(begin).toUpper();
 }
 
